When the fake token endpoint turns a request down for its own reasons, the 400 it sends always reads "bad token request". Someone whose sign-in code fails a test cannot tell whether a form field is missing, repeated, unexpected or out of order, the grant type is wrong, the code is unknown, or the verifier does not match its challenge. The error_description should go on to say what is wrong, naming the fields or values concerned. Which requests count as good or bad, the status and the "invalid_request" error must stay as they are.

The token endpoint decides whether a request is good in one expression. It compares the list of field names with two accepted lists, compares grant_type with "authorization_code", looks the code up in code_challenges, and compares the stored challenge with the hash of the verifier. The result goes into a single bool called good.

That bool is the cause of the problem. By the time the reply is built, the function knows only that something failed, so it sends a fixed 400 body whose error_description is "bad token request". The four conditions have quite different causes in a client, and the person reading the failure has to work through them by hand.

The field names are the worst case. They are compared as whole lists, so one field in the wrong place is as fatal as a missing one. That strictness is deliberate, because the server's interface says good token requests are those whose fields came in order and whose verifier matched the challenge. I want to keep the strictness and explain it, not relax it.

I replace the bool with a string that holds the fault and is empty for a good request. A new helper, token_fault, runs the same four conditions in the same order and returns a sentence at the first one that fails. Because the verdict and the explanation come from the same code, they cannot drift apart. The alternative is to keep the boolean expression and work out a reason afterwards, but that writes every condition twice and allows a request to be refused with no reason found.

Stopping at the first fault is enough for the values. If the code field is missing, a further remark that the code is unknown would only distract. Once the names are right, each field is present exactly once, so form_value, which returns the first match, judges the only value there is. That is why the names are checked before anything else.

Within the names, I do report several faults together, since they are independent. names_fault collects the missing, the repeated and the unexpected names and joins the groups with semicolons. A name is examined only at its first position, so a field sent three times is listed once as repeated. An unknown name sent twice appears in both the repeated and the unexpected groups, which is accurate. When all three groups are empty and the list still differs from both accepted ones, only the order can be wrong, and the message then lists the names as they arrived.

The optional client_secret needs care. The present code accepts it only after the five required fields. In the new helper it is never reported as missing, because only the five required names are checked for that, and never as unexpected, because the longer list contains it. If it comes first, the request is still refused, now with the out-of-order message.

Take a body that has the five correct names but sends code_verifier before grant_type. Under the present lines names equals neither list, good is false, and the description is "bad token request". Under the new lines nothing is missing, repeated or unexpected, so the description becomes "bad token request: fields out of order: 'code', 'client_id', 'redirect_uri', 'code_verifier', 'grant_type'". In both cases bad_tokens goes up by one.

Now take a body without code_verifier and with an additional field called scope. Today it gets the same fixed text. With the change it gets "bad token request: missing 'code_verifier'; unexpected 'scope'". An empty body has no fields at all, so all five required names are listed as missing. A piece without an equals sign is dropped by form_fields, as its comment says, so a bare code_verifier also shows up as missing.

For a PKCE mismatch, I put both the hash of the verifier and the recorded challenge into the message, since comparing the two is what shows a padding or encoding mistake. An empty recorded challenge gets a message of its own: it can never equal a 43-character hash, so such a request already fails today, but the fault lies in the earlier authorization request and not in the verifier. The hashing moves into challenge_of, next to the base64 helper it uses. This also means the encoding happens before mu is taken, while the lookup in code_challenges stays under the lock.

The description now contains text that the client sent, which a fixed literal never did. Gluing it into a raw string would produce broken JSON as soon as a name held a double quote, so I build the body with the json type. That type has a trap of its own: dump throws by default on invalid UTF-8, and a percent escape such as %FF in a field name probably decodes to just such a byte. I therefore pass the replace error handler, so an odd name comes out with a replacement character and the client still gets its 400.

For a caller, the visible difference is limited to the error_description of that 400. I keep "bad token request" as its beginning, so a test that searches for the phrase still finds it. A test that compares the whole body would notice, and that still has to be checked. The json object writes its keys in sorted order, which puts error before error_description, as in the present literal. The scripted answers still apply to good requests only, because the check on the fault comes before the switch, where the check on good is now.

The remaining edits support this. The pair-of-strings vector type is already spelled out in form_fields and form_value, and two more helpers need it, so I name it Fields and use the name throughout. The algorithm header comes in for std::find and std::count, and the map header for the parameter of token_fault. The comment about comparing names as whole lists moves along with the comparison, and the comment at the top of the file mentions the explanation.

A test should send one request per kind of fault and check the status, the "invalid_request" error, the relevant part of the description and the count of bad requests. It should include a client_secret in the wrong place, a field sent three times, and a field name with an invalid UTF-8 byte, which must still be answered. It should also confirm that the exact five fields, with and without client_secret at the end, are still accepted and counted as good.

@@ -1,6 +1,9 @@
 // The fake Google: the consent page's redirect and the token endpoint,
-// which checks the PKCE verifier against the challenge of the code.
+// which checks the PKCE verifier against the challenge of the code and
+// says what is wrong with a request that it turns down.
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +31,21 @@
   return out;
 }
 
+// The challenge that belongs to a verifier: its SHA-256 digest in base64url.
+std::string challenge_of(const std::string& verifier) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
+  return b64url_raw(digest, sizeof digest);
+}
+
+// Decoded names and values in the order sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // Splits at "&" before decoding, so an escaped "&" stays inside its value. Order and duplicates
-// are kept, which google_token relies on; a piece without "=" is dropped, so "a=1&&b" yields only
+// are kept, which names_fault relies on; a piece without "=" is dropped, so "a=1&&b" yields only
 // a=1.
-std::vector<std::pair<std::string, std::string>> form_fields(const std::string& s) {
-  std::vector<std::pair<std::string, std::string>> out;
+Fields form_fields(const std::string& s) {
+  Fields out;
   std::size_t pos = 0;
   while (pos <= s.size() && !s.empty()) {
     auto amp = s.find('&', pos);
@@ -45,10 +58,47 @@
   return out;
 }
 
-std::string form_value(const std::vector<std::pair<std::string, std::string>>& f, const std::string& key) {
+std::string form_value(const Fields& f, const std::string& key) {
   for (const auto& [k, v] : f)
     if (k == key) return v;
   return {};
+}
+
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + quoted(n);
+  return out;
+}
+
+// What is wrong with the names of a token request's fields, or "". Names are compared as whole
+// lists, so a missing, repeated, extra or reordered field makes the request bad. The order is
+// named only when it is the one thing wrong.
+std::string names_fault(const Fields& f) {
+  const std::vector<std::string> want{"code", "client_id", "redirect_uri", "grant_type", "code_verifier"};
+  std::vector<std::string> with_secret = want;
+  with_secret.push_back("client_secret");
+  std::vector<std::string> names;
+  for (const auto& [k, v] : f) names.push_back(k);
+  if (names == want || names == with_secret) return {};
+  std::vector<std::string> missing, repeated, unexpected;
+  for (const auto& w : want)
+    if (std::find(names.begin(), names.end(), w) == names.end()) missing.push_back(w);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;  // judged at its first place
+    if (std::count(it, names.end(), *it) > 1) repeated.push_back(*it);
+    if (std::find(with_secret.begin(), with_secret.end(), *it) == with_secret.end()) unexpected.push_back(*it);
+  }
+  std::string out;
+  const auto say = [&out](const char* what, const std::vector<std::string>& which) {
+    if (!which.empty()) out += (out.empty() ? "" : "; ") + (what + listed(which));
+  };
+  say("missing ", missing);
+  say("repeated ", repeated);
+  say("unexpected ", unexpected);
+  if (out.empty()) say("fields out of order: ", names);
+  return out;
 }
 
 // The unsigned char keeps bytes above 127 valid for isalnum and as table indexes; "/" (0x2F)
@@ -65,6 +115,24 @@
     }
   }
   return out;
+}
+
+// The first thing wrong with a token request, or "" for a good one. The names come first: once
+// they are right, each field is there exactly once and its value can be judged. `challenges` maps
+// codes to their challenges; `hashed` is the challenge that the request's verifier gives.
+std::string token_fault(const Fields& f, const std::map<std::string, std::string>& challenges,
+                        const std::string& hashed) {
+  const std::string names = names_fault(f);
+  if (!names.empty()) return names;
+  const std::string grant = form_value(f, "grant_type");
+  if (grant != "authorization_code") return "grant_type is " + quoted(grant) + ", not 'authorization_code'";
+  const std::string code = form_value(f, "code");
+  const auto ch = challenges.find(code);
+  if (ch == challenges.end()) return "code " + quoted(code) + " was not handed out here";
+  if (ch->second.empty()) return "the authorization request for this code sent no code_challenge";
+  if (ch->second != hashed)
+    return "code_verifier hashes to " + quoted(hashed) + ", but the code_challenge was " + quoted(ch->second);
+  return {};
 }
 
 }  // namespace
@@ -103,31 +171,25 @@
 
 std::optional<Reply> FakeAccountServer::Impl::google_token(const Request& req) {
   auto f = form_fields(req.body);
-  std::vector<std::string> names;
-  for (auto& [k, v] : f) names.push_back(k);
-  // Names are compared as whole lists, so a missing, repeated, extra or reordered field makes the
-  // request bad.
-  std::vector<std::string> want{"code", "client_id", "redirect_uri", "grant_type", "code_verifier"};
-  std::vector<std::string> with_secret = want;
-  with_secret.push_back("client_secret");
-  const std::string verifier = form_value(f, "code_verifier");
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
+  const std::string hashed = challenge_of(form_value(f, "code_verifier"));
   TokenAnswer answer;
-  bool good;
+  std::string fault;  // empty: a good request
   std::string id_token;
   {
     std::lock_guard lock(mu);
-    auto ch = code_challenges.find(form_value(f, "code"));
-    good = (names == want || names == with_secret) && form_value(f, "grant_type") == "authorization_code" &&
-           ch != code_challenges.end() && ch->second == b64url_raw(digest, sizeof digest);
-    good ? ++good_tokens : ++bad_tokens;
+    fault = token_fault(f, code_challenges, hashed);
+    fault.empty() ? ++good_tokens : ++bad_tokens;
     answer = token_answer;
     id_token = "gid-" + std::to_string(++serial);
-    if (good) id_tokens.insert(id_token);
+    if (fault.empty()) id_tokens.insert(id_token);
   }
   // A bad request gets this 400 whatever answer is set; the set answer applies to good ones only.
-  if (!good) return Reply::json(400, R"({"error":"invalid_request","error_description":"bad token request"})");
+  // The fault may quote what the client sent: bytes that are not UTF-8 are replaced, where a plain
+  // dump() would throw.
+  if (!fault.empty()) {
+    const json body{{"error", "invalid_request"}, {"error_description", "bad token request: " + fault}};
+    return Reply::json(400, body.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
   switch (answer) {
     case TokenAnswer::IdToken:
       return Reply::json(200, json{{"id_token", id_token}, {"access_token", "ya29.x"}}.dump());
